The update-check file and its summary have four fields in common: `hasDetected`, `checkedCount`, `totalCount` and `detectionCompletedTime`. Each key is spelled out separately in both codec tables, and only a comment says that the spellings agree. `update_detection_summary` also fills the summary by position, so reordering the struct's three counts, which share one type, would swap them silently. We want each shared field described in one place for both tables, and the summary built so that reordering the struct cannot mix up its values. The accepted input, the written JSON, its key order and the capped results count must stay as they are.

Two records here describe the same update check. `SidecarUpdateFile` is what is read from disk, and `UpdateDetectionSummary` is the same information with the list of results reduced to a count. Four members have the same name in both structs, and each table pairs those members with the same four string literals. The only thing that keeps the two sets of literals equal is the comment above the summary table, which says that the other four keys are spelled as in the file. A typo in one table would compile without complaint. In the file's table it would be especially quiet, because unlisted keys are passed over and an absent field keeps its default.

The second weakness is admitted by the comment in `update_detection_summary`. The aggregate is filled by position, and `checked_count`, `total_count` and `updates_count` are all `std::uint32_t`. If someone reorders those members in the struct, the initializer list still compiles and the numbers end up under the wrong names. Both problems have one cause: the correspondence between the two records is maintained by hand, once in the keys and once in the order of values. That is why I treat them as one piece of work.

For the keys I want one definition per shared field that ties the JSON key to the member. A small class template, `DetectionFields`, parameterised on the record type, does this with four static functions. Each returns `json::field` for its key and for the member of that name in the given record. The structs have no common base, so a template is the natural way to express that both have a member called `has_detected`. It also needs no change to the structs themselves.

I considered plain string constants for the four keys. They would remove the repeated spelling, but each table would still pair key and member itself, so `checkedCount` could still be attached to `total_count` in one of them. I also considered one function that returns all four fields as a block. That does not fit, because the file's table puts `updateResults` after the completion time, while the summary's table puts `updatesCount` before it. Separate functions let each table keep its own order.

That order matters. A record codec writes its fields in table order, and it also accepts a JSON array whose values stand for the fields in that order. Moving `updatesCount` to the end to make the tables look alike would therefore change the written summary and the meaning of the array form. Both tables keep their present sequence, and I want the summary's comment to say where `updatesCount` is written, since that is the one point where the two layouts differ.

The tables also differ in how they treat missing values. The file's codec is built with `json::all_fields_default`, and the summary's is not. This is a setting of the codec, which adjusts its own list of fields, so the shared definitions must stay neutral. I add no `.required()` or `.defaulted()` to them. `detectionCompletedTime` is thus still optional in both records, and its array position may still be left out only in the file's form.

For the construction of the summary, designated initializers are enough. The language level allows them, since the project already relies on `std::expected`, and `UpdateDetectionSummary` is a plain aggregate. Each value then names its member. If the struct is reordered later, g++ rejects a list that no longer follows the declaration order, and the values could not be attached to the wrong member in any case. The cap on the number of results keeps the same expression, so 4294967296 results would still give 4294967295 rather than 0.

Take a file containing `{"hasDetected":true,"checkedCount":7,"totalCount":9,"updateResults":[{},{},{}]}`. Today the summary holds true, 7, 9, 3 and no completion time, and its compact JSON is `{"hasDetected":true,"checkedCount":7,"totalCount":9,"updatesCount":3,"detectionCompletedTime":null}`. The new code gives exactly the same record and text. The difference appears if `checked_count` and `total_count` trade places in the struct. The positional list would then report 9 checked out of 7 without a warning, whereas the named list stops the build under g++ until its order is corrected.

Callers are unaffected: the game view code reads the update file and passes the record straight to `update_detection_summary`, and both signatures stay as they are. The existing tests already compare summaries built from text, including one from `{}`. A useful addition would pin the summary's compact JSON for the example above, because that fixes the four shared keys and the position of `updatesCount` together. Different values for the three counts, as in 7, 9 and 3, make any swap show up.

@@ -3,6 +3,7 @@
  * into a summary. The install modes go both ways through one codec, while the update file has only
  * a reader here. Its record then goes to `update_detection_summary`, which replaces the list of
  * results with its length. The summary has a codec of its own so that it can be passed on as JSON.
+ * The fields that these two records have in common are described once, for both codecs.
  */
 #include "model/install_mode_records.h"
 
@@ -13,6 +14,21 @@
 #include "model/codecs.h"
 
 namespace korvel::model {
+
+namespace {
+
+// The fields that `SidecarUpdateFile` and `UpdateDetectionSummary` have in common, each with its
+// JSON key. They are separate functions because each table puts them in an order of its own, and
+// that order is also the order of writing.
+template <typename R>
+struct DetectionFields {
+    static auto has_detected() { return json::field("hasDetected", &R::has_detected); }
+    static auto checked_count() { return json::field("checkedCount", &R::checked_count); }
+    static auto total_count() { return json::field("totalCount", &R::total_count); }
+    static auto detection_completed_time() { return json::field("detectionCompletedTime", &R::detection_completed_time); }
+};
+
+}
 
 json::RecordCodec<ModInstallModeFile> const& json_codec(json::Tag<ModInstallModeFile>)
 {
@@ -31,10 +47,10 @@
     // The elements of `updateResults` are held as raw JSON, so their shape can vary without making
     // the read fail.
     static json::RecordCodec<U> const codec {"SidecarUpdateFile", json::all_fields_default, {
-                                                                                                json::field("hasDetected", &U::has_detected),
-                                                                                                json::field("checkedCount", &U::checked_count),
-                                                                                                json::field("totalCount", &U::total_count),
-                                                                                                json::field("detectionCompletedTime", &U::detection_completed_time),
+                                                                                                DetectionFields<U>::has_detected(),
+                                                                                                DetectionFields<U>::checked_count(),
+                                                                                                DetectionFields<U>::total_count(),
+                                                                                                DetectionFields<U>::detection_completed_time(),
                                                                                                 json::field("updateResults", &U::update_results),
                                                                                             }};
     return codec;
@@ -43,14 +59,14 @@
 json::RecordCodec<UpdateDetectionSummary> const& json_codec(json::Tag<UpdateDetectionSummary>)
 {
     using S = UpdateDetectionSummary;
-    // `updatesCount` stands where the file has `updateResults`; the other four keys are spelled as
-    // in the file.
+    // `updatesCount` replaces the file's `updateResults` and is written before the completion time.
+    // The other four fields come from `DetectionFields`, so their keys are those of the file.
     static json::RecordCodec<S> const codec {"UpdateDetectionSummary", {
-                                                                           json::field("hasDetected", &S::has_detected),
-                                                                           json::field("checkedCount", &S::checked_count),
-                                                                           json::field("totalCount", &S::total_count),
+                                                                           DetectionFields<S>::has_detected(),
+                                                                           DetectionFields<S>::checked_count(),
+                                                                           DetectionFields<S>::total_count(),
                                                                            json::field("updatesCount", &S::updates_count),
-                                                                           json::field("detectionCompletedTime", &S::detection_completed_time),
+                                                                           DetectionFields<S>::detection_completed_time(),
                                                                        }};
     return codec;
 }
@@ -72,17 +88,16 @@
 
 UpdateDetectionSummary update_detection_summary(SidecarUpdateFile const& file)
 {
-    // The values are matched to the members by position, and the three counts share one type, so
-    // reordering the struct without this list would swap them with no compile error. The size is
-    // capped before the cast: 3 results give 3, while 4294967296 would give 4294967295 where a
-    // bare cast would wrap to 0. The checked and total counts are copied as read and not compared
-    // with the number of results.
+    // Each value names its member, so reordering the struct cannot swap the three counts, although
+    // they share one type. The size is capped before the cast: 3 results give 3, while 4294967296
+    // would give 4294967295 where a bare cast would wrap to 0. The checked and total counts are
+    // copied as read and not compared with the number of results.
     return UpdateDetectionSummary {
-        file.has_detected,
-        file.checked_count,
-        file.total_count,
-        static_cast<std::uint32_t>(std::min<std::size_t>(file.update_results.size(), std::numeric_limits<std::uint32_t>::max())),
-        file.detection_completed_time,
+        .has_detected = file.has_detected,
+        .checked_count = file.checked_count,
+        .total_count = file.total_count,
+        .updates_count = static_cast<std::uint32_t>(std::min<std::size_t>(file.update_results.size(), std::numeric_limits<std::uint32_t>::max())),
+        .detection_completed_time = file.detection_completed_time,
     };
 }
 
